The model field of the AI settings expects a model ID, but the model choices in the interface also have readable labels such as "Best quality". Someone who types such a label gets no complaint from validation, although the service behind the default endpoint cannot be expected to know a model by that label.

When the endpoint is on the default endpoint's host, validation should refuse a preset label entered as the model, whatever its letter case or surrounding white space, and tell the user which model ID to enter. Settings for other hosts must keep accepting such names. Settings already saved with a label will be refused too.

`validate` asks only one thing of the model today: `ecma::isBlank(model)` must be false. Any other text goes on to the API key and timeout checks. The presets in `aiModelPresets` each carry a `label`, a `description` and a `modelId`, and only the last of these is meant for the service. A user who has seen the label in a model choice can easily type it into the field, and validation has the data to recognise that mistake but does not use it.

Take the default endpoint, the model "Best quality", a non-blank key and a timeout of 60. The present check sees a model that is not blank, so `validate` returns nothing and the settings count as usable. The mistake then probably surfaces only when the service answers a request with an error. With the new check, the same input yields "Enter the model ID … instead of the preset name Best quality.", where the gap holds that preset's `modelId`. If the model is that `modelId` itself, it matches no label and still passes.

I considered replacing the label with the ID silently. `validate` is const and only reports, so a substitution would have to happen somewhere else, and the user would end up with a value they did not type. I also considered refusing any model name with inner white space. That would miss one-word labels such as "Fast", and it would refuse names that merely look unusual. Comparing with the preset table is narrower, and it lets the message name the exact replacement.

The comparison must not apply to every server. The endpoint is configurable, and plain HTTP to this computer is accepted, so a local server may really offer a model called "fast". Preset IDs mean something only at the default service, so I compare the host of the entered endpoint with the host of `AiSettings::defaultEndpoint()`. With an endpoint on localhost and the model "fast", the result is therefore the same as now. I compare hosts and not whole URLs, because a different path on the same host still reaches the same service.

Finding the host means parsing the endpoint a second time. `endpointProblem` trims the text and uses `QUrl::StrictMode`, and the host comparison should read the text in exactly the same way. I therefore move that construction into a small helper that both use, so the two cannot drift apart. The conditions that `endpointProblem` applies to the URL stay as they are. Since the endpoint is checked before the model, an endpoint that fails its own check is reported first.

For the label, I trim with `ecma::trim` and compare without regard to case, so " best QUALITY " is caught as well. The message quotes the label as the preset table spells it, not as the user typed it. Both values go into one `arg` call, so neither text can be taken for a placeholder of the other. The blank test moves along with the new check into one function for the model, and it keeps its place ahead of the label test and its message "Enter a model name."

Two effects reach callers. The settings store and the service both call `validate`, so settings that were saved with a label are refused from now on, which is the intended outcome because the user learns what to enter. Also, when the model is a label and the key is missing too, the model message now comes before "Enter an API key." The new message contains variable text, so if the dialog translates validation messages by looking up the whole string, it probably appears in English. That still has to be checked.

A test should go through every preset at the default endpoint: its `label` is refused with a message that contains its `modelId`, and its `modelId` passes. Further cases should pin the mixed-case, padded label, the blank model with its old message, and a label used with a localhost endpoint, which must stay valid. One more case should combine a label with an empty key, to fix the order of the two messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the connection settings and translates reasoning efforts between the enum, their storage
  * names and their labels. Validation goes through the fields in a fixed order and returns the
- * first problem as a message for the user, or nothing. The efforts share one table, indexed by
- * enum value one way and searched by storage name the other way.
+ * first problem as a message for the user, or nothing. At the default service, the label of a
+ * model preset entered in place of its ID is such a problem too. The efforts share one table,
+ * indexed by enum value one way and searched by storage name the other way.
  */
 #include "data/ai/ai_settings.h"
 
@@ -52,11 +53,16 @@
     return !address.isNull() && address.isLoopback();
 }
 
+QUrl parseEndpoint(const QString &endpoint)
+{
+    // Strict mode makes malformed input invalid instead of having Qt repair it.
+    return QUrl(ecma::trim(endpoint), QUrl::StrictMode);
+}
+
 std::optional<QString> endpointProblem(const QString &endpoint)
 {
     const QString invalid = QStringLiteral("Enter a valid HTTP or HTTPS endpoint.");
-    // Strict mode makes malformed input invalid instead of having Qt repair it.
-    const QUrl url(ecma::trim(endpoint), QUrl::StrictMode);
+    const QUrl url = parseEndpoint(endpoint);
     // A relative URL can be valid for QUrl, hence the separate tests for scheme and host.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return invalid;
@@ -68,6 +74,37 @@
     if (scheme == u"http" && !isLoopbackHost(url.host()))
         return QStringLiteral("Use an HTTPS endpoint; plain HTTP is accepted only for this computer (localhost).");
     return std::nullopt;
+}
+
+bool isDefaultService(const QString &endpoint)
+{
+    const QString defaultHost = parseEndpoint(AiSettings::defaultEndpoint()).host();
+    return parseEndpoint(endpoint).host().compare(defaultHost, Qt::CaseInsensitive) == 0;
+}
+
+// The preset whose label was entered as the model, or null.
+const AiModelPreset *presetLabelled(const QString &model)
+{
+    const QString name = ecma::trim(model);
+    for (const AiModelPreset &preset : aiModelPresets) {
+        if (name.compare(QStringView(preset.label), Qt::CaseInsensitive) == 0)
+            return &preset;
+    }
+    return nullptr;
+}
+
+std::optional<QString> modelProblem(const AiSettings &settings)
+{
+    if (ecma::isBlank(settings.model))
+        return QStringLiteral("Enter a model name.");
+    // Another server may really have a model called "fast", so its names are left alone.
+    if (!isDefaultService(settings.endpoint))
+        return std::nullopt;
+    const AiModelPreset *preset = presetLabelled(settings.model);
+    if (!preset)
+        return std::nullopt;
+    return QStringLiteral("Enter the model ID %1 instead of the preset name %2.")
+        .arg(QString::fromUtf16(preset->modelId), QString::fromUtf16(preset->label));
 }
 
 } // namespace
@@ -101,8 +138,8 @@
 {
     if (auto problem = endpointProblem(endpoint))
         return problem;
-    if (ecma::isBlank(model))
-        return QStringLiteral("Enter a model name.");
+    if (auto problem = modelProblem(*this))
+        return problem;
     if (!hasApiKey())
         return QStringLiteral("Enter an API key.");
     // Both ends are accepted: 5 and 300 pass, 4 and 301 fail.
